The full reset tests cover only one way of backing out: hiding the confirmation dialog. Even there, they check only the outside-links switch, although the fixture also turns emergency recovery off. Please also cover the cancel button, and a dialog that is hidden and shown again before its request is cleared. A reset wipes the user's settings, so an abandoned one must change neither switch.

FullResetTest starts with outside links on and emergency recovery off. Its comment says that both are away from the defaults, so that a reset shows in both. CancellingResetsNothingAndSaysNothing uses only half of that. It hides the dialog, drains the scheduler, and then checks the pending request, the status text and urlPresetAutomationEnabled(). Emergency recovery is never read there. If an abandoned request turned emergency recovery back on but left outside links alone, the flags would be true and true, and the test would still pass.

I want one statement of "nothing was reset" that reads both switches, so I put it in the fixture as expectNothingReset(). It expects urlPresetAutomationEnabled() to be true and emergencyRecoveryHotKeyEnabled() to be false. With the true and true outcome above, the second expectation fails. The existing outside-links check moves into this helper, so the cancelling test loses nothing. The status text stays in the tests themselves, because it depends on what each test sets beforehand. Repeating both checks in each test would also work, but that makes it easy to forget one again.

The second gap is in the ways the dialog can go away. The coordinator documents cancelPending() as dropping the request at once, whereas setConfirmationPresented(false) clears it one turn of the owner's thread later. The cancel button therefore needs its own test, which reads pending() and confirmationPresented() before the scheduler runs. If the test drained the scheduler first, it could not tell the immediate clearing from the deferred one. It then calls confirmPending() and drains the scheduler, so a late confirmation is also shown to do nothing. With the status set to "이전 상태" beforehand, I expect the same text afterwards.

The other case is the documented exception to the deferred clearing: a dialog that is shown again in the meantime keeps its request. Calling setConfirmationPresented(false), then setConfirmationPresented(true), then runUntilIdle() must leave the same request id pending and both switches untouched. Comparing the id matters, because a check for any pending request would also accept a replacement. I use ASSERT_TRUE before dereferencing pending(), so that a regression is reported as a failed check and not as access to an empty optional. The test then confirms and expects outside links to be false and emergency recovery to be true, which shows that the kept request still carries its action.

I leave the reset's own completion message out of the shown-again test, since its subject is whether the request survives and still works. All of this goes through members that the coordinator and the store already declare, so the program itself does not need to change. The manual scheduler runs nothing until a test asks it to, so the order of hiding, showing and draining is fixed and the new cases do not depend on timing.

@@ -88,6 +88,11 @@
 
 class FullResetTest : public SettingsImportEntryTest {
   protected:
+    // Both switches still hold what SetUp stored; a reset would have flipped each of them.
+    void expectNothingReset() {
+        EXPECT_TRUE(store().urlPresetAutomationEnabled());
+        EXPECT_FALSE(store().emergencyRecoveryHotKeyEnabled());
+    }
     // Outside links on and emergency recovery off, both away from the defaults, so a reset shows
     // in both.
     void SetUp() override {
@@ -133,7 +138,37 @@
     world.scheduler->runUntilIdle();
     EXPECT_FALSE(confirmations.pending().has_value());
     EXPECT_EQ(store().statusMessage(), "이전 상태");
-    EXPECT_TRUE(store().urlPresetAutomationEnabled());
+    expectNothingReset();
+}
+
+TEST_F(FullResetTest, TheCancelButtonDropsTheRequestAtOnce) {
+    store().setStatusMessage("이전 상태");
+    requestFullReset(confirmations, store());
+    confirmations.cancelPending();
+    // Checked before the scheduler runs: the button does not wait for the deferred clearing.
+    EXPECT_FALSE(confirmations.pending().has_value());
+    EXPECT_FALSE(confirmations.confirmationPresented());
+    // A late confirm finds nothing to run.
+    confirmations.confirmPending();
+    world.scheduler->runUntilIdle();
+    EXPECT_EQ(store().statusMessage(), "이전 상태");
+    expectNothingReset();
+}
+
+TEST_F(FullResetTest, ADialogShownAgainInTimeKeepsItsRequest) {
+    requestFullReset(confirmations, store());
+    const auto request = confirmations.pending()->id;
+    // Shown again before the scheduler reaches the deferred clearing.
+    confirmations.setConfirmationPresented(false);
+    confirmations.setConfirmationPresented(true);
+    world.scheduler->runUntilIdle();
+    ASSERT_TRUE(confirmations.pending().has_value());
+    EXPECT_EQ(confirmations.pending()->id, request);
+    expectNothingReset();
+
+    confirmations.confirmPending();
+    EXPECT_FALSE(store().urlPresetAutomationEnabled());
+    EXPECT_TRUE(store().emergencyRecoveryHotKeyEnabled());
 }
 
 }  // namespace
